Building the SQL for an IN comparison copies every bound value a second time and copies the finished text of the marks again. For long lists, especially of texts, this is wasted work on each fetch. Make it cheaper, with identical SQL and parameters.

For each list item, inList makes its own converted Value and hands it to bind, which takes a const reference and pushes a copy into parameters. The local is then destroyed, so a long text is probably allocated once more than it needs to be. The marks also go through several strings. Each step builds a temporary from the separator and the mark, the finished marks are copied behind the column name, and the conditional return copies clause again even when the list holds no nil. ManagedObjectContext calls PredicateSql::where for requests that carry a predicate, so a fetch over a long list of ids or names pays for all of this.

I let bind take its Value by value and move it into parameters, and inList moves its converted local in. A caller that passes an lvalue still gets one copy, followed by a cheap move, so such calls stay valid. The marks go straight into clause, which starts as the column name and " IN (". Each item needs at most three characters, and the first has no separator, so reserving three per item also leaves room for the closing parenthesis. I do not reserve space in parameters: asking for an exact size in every IN of a predicate with many short lists could defeat the vector's geometric growth.

Since clause is no longer empty at the start, a flag has to record whether anything was bound. It decides both the separator and the fallback to 0. For an integer attribute n, the list 3, nil, 5 gives (t."n" IN (?, ?) OR t."n" IS NULL) with parameters 3 and 5, under the present lines and the new ones alike. An empty list gives 0 both ways, and a list of only nil gives (0 OR t."n" IS NULL).

A test should pin down exact text and parameter order for those three lists, and for a list that starts with nil, where a stray separator would be the likely mistake. A list of long texts should also come back intact in parameters, while the predicate's own list stays unchanged, because only the converted local is moved from.

@@ -54,8 +54,8 @@
 
     // The returned ? has to enter the text in the order of the bind() calls, since the parameters
     // are matched to the marks by position alone.
-    std::string bind(const Value& value) {
-        parameters.push_back(value);
+    std::string bind(Value value) {
+        parameters.push_back(std::move(value));
         return "?";
     }
 
@@ -91,7 +91,10 @@
     // parameters 3 and 5.
     std::string inList(const Node& n, const std::string& column, const AttributeDescription& attribute) {
         if (n.argument.kind != PredicateArgument::Kind::List) throw std::invalid_argument("IN needs a list");
-        std::string marks;
+        std::string clause = column + " IN (";
+        // A mark and its separator take three characters, so even a long list needs no regrowth.
+        clause.reserve(clause.size() + 3 * n.argument.list.size());
+        bool anyBound = false;
         bool withNil = false;
         for (const Value& item : n.argument.list) {
             Value value = item.coerced(attribute.type);
@@ -99,12 +102,18 @@
                 withNil = true;
                 continue;
             }
-            marks += (marks.empty() ? "" : ", ") + bind(value);
+            if (anyBound) clause += ", ";
+            clause += bind(std::move(value));
+            anyBound = true;
         }
         // An empty list gives 0, which matches no row; a list of nothing but nil gives (0 OR
         // column IS NULL).
-        std::string clause = marks.empty() ? "0" : column + " IN (" + marks + ")";
-        return withNil ? "(" + clause + " OR " + column + " IS NULL)" : clause;
+        if (anyBound)
+            clause += ")";
+        else
+            clause = "0";
+        if (!withNil) return clause;
+        return "(" + clause + " OR " + column + " IS NULL)";
     }
 
     std::string relationshipComparison(const Node& n, const RelationshipDescription& relation) {
